Comparing variants of a link budget in the S/N window means retyping a number for every trial, because the entries give Up, Down, Page Up and Page Down no meaning. In the eight editable entries, unmodified Up and Down should move the value by an amount that suits the quantity, and Page Up and Page Down by ten times that, with the results following at once. Losses, noise figure and antenna temperature must not be stepped below zero, nor bandwidth and transmit power down to zero. A text that is not a number stays untouched. Each entry should tell the user its steps.

The S/N window is for trying things out: what does another decibel of antenna gain bring, or half the cable loss? Today each such trial means selecting the number and typing a new one. On a key press, `eventFilter` only records the key in `pressedKeys_` and lets the event go on to the line edit. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, so those four keys are free for stepping.

The release side already does something with them. A release whose press was recorded runs the entry's KeyUp handler, whatever the key was. Pressing Up today therefore leaves the text as it was and merely has it taken again. I keep recording the press exactly as now, so that the release keeps its partner and that rule does not change.

The amounts belong in the `InputRow` table, next to the mask that decides how many digits each entry shows. The two have to agree: a step finer than the mask would move the value without moving the text. The "##0.0" rows get 0.1, except the antenna temperature, which gets 1 K, and the two "#####" rows, bandwidth and transmit power, get 10. The path loss row gets zeros, since its entry receives no event filter and is never stepped.

Turning the entries into spin boxes would give stepping for free, but it isn't open to me. The members are declared as `QLineEdit*`, and the key handlers and the saving are built on entry texts, including the rule about a text the window itself put there. A spin box would also bring its own formatting and its own idea of invalid text. A few lines in the existing filter do the job and leave the widget types alone.

The lower limits follow from what the quantities are. Losses, noise figure and antenna temperature stop at 0. An antenna gain in dBi can be negative, so the two gains have no lower limit. Bandwidth and transmit power stop at 1, because zero makes the computation raise a division by zero. There is a second reason for those two: their "#####" mask shows zero as nothing, so stepping down to zero would empty the entry and leave a text that does not read as a number.

I move to multiples of the step rather than adding the step to whatever is there. Suppose the user typed 2.45 as a noise figure. Adding 0.1 gives 2.55, which the one-decimal mask has to round, so the shown change would be uneven. Going to the next multiple gives 2.5 upwards and 2.4 downwards, and both are shown exactly. For a page key I count ten multiples from the same place, so 12.3 becomes 13.3 and not 13.0.

Binary fractions need care here. In doubles, 0.3 divided by 0.1 comes out just below 3. A bare `std::floor` would give 2, one step up would land on 3, and a cable loss of 0.3 would stay 0.3 on every press of Up. `SteppedValue` therefore adds a small tolerance before rounding, so 0.3 counts as three steps and Up gives 0.4. The downward direction subtracts the same tolerance before `std::ceil`.

Two inputs show the difference. With "2.5" in the noise figure, pressing Up today leaves "2.5". Under the new lines 2.5 is 25 steps, one more gives 26, and the entry shows "2.6" with the results recomputed. With "5" in the transmit power, Down today leaves "5". Now 0.5 steps rounds up to 1, one less is 0, and the limit turns that into "1". Another Down finds the value at its limit and leaves it alone.

Where a step starts from matters too. Normally it is the number in the text, since that is what the user sees. A transmit power of 0.4 W, however, shows as an empty text under "#####", and then the value in force is the right start, so Up goes to 10. I allow that only while the text still equals `shownTexts_`. A text the user left at "1e", or emptied where a number had been shown, is no number and stays as it is.

Values already outside the usual range need an answer. If someone has typed a cable loss of -3, Down must not lift it to 0, so `SteppedValue` declines as soon as the value is at or below the limit. Up from there goes to 0. At the other end, a typed 1e30 is so large that one step vanishes in the rounding and the mask would have to write out a very long number. I therefore leave anything a million steps or more from zero to typing; for the bandwidth that is 10 MHz.

The new text goes in through `selectAll` and `insert` rather than `setText`, because `setText` clears the line edit's undo history and a stray Page Down should be reversible with Ctrl+Z. After that I call `TakeEntry` directly. It reads the rounded text back, so the value in force and the shown text agree, and it recomputes without raising a box. Doing this on the press means the results also follow while a key is held, even where the platform sends no release for each repeat. The later release takes the same text again, which does no harm.

Only the unmodified keys step, so combinations with Shift, Ctrl or Alt go on to the line edit as before. The keypad flag has to be ignored in that check, because Qt sets it for arrow keys on macOS. The whole step runs inside `RunGuarded`, since nothing may escape from an event filter into Qt's event loop. A step key is consumed even when nothing moves, so that it cannot trigger something in a parent widget at the limit.

Keys that nobody knows about are of little use, so each editable entry gets a tool tip with its steps, such as 0.1 dB and 1.0 dB for the noise figure. The same sentence becomes the accessible description, because a screen reader user gains most from stepping. The numbers go through `FormatFloat` with the row's own mask, so they carry the same decimal separator as the entry. One consequence remains acceptable: with noise figure, cable loss and antenna temperature all stepped to 0 the noise product is zero, and the results show as not available, just as they do when those zeros are typed.

A test should send real key presses to the entries and check text, `Inputs()` and results before any release arrives. The cases worth pinning down are 2.5 to 2.6, 0.3 to 0.4, 2.45 in both directions, a page step, transmit power 5 down to 1 and staying there, and a cable loss that stops at 0. It should also check that a gain goes below zero, that "1e" survives an Up, that Shift with Up changes nothing, and that an undo brings the earlier text back.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -39,28 +41,42 @@
 using ClassicColor::Purple;
 
 // Rows of the input panel, in the order of the link budget's inputs: where
-// they stand and how the entry shows its value.
+// they stand, how the entry shows its value, and how the arrow keys step it.
+// A step is never finer than the last digit the mask shows.
 struct InputRow {
     int Top;
     const char* Mask;
+    double Step;  // one press of Up or Down, in the input's unit
+    double Least; // stepping down ends here; typing may go below
 };
 
+// An antenna gain in dBi may be negative.
+constexpr double NoLeast = -std::numeric_limits<double>::infinity();
+
 constexpr std::array<InputRow, LinkBudgetInputs.size()> InputRows{{
-    {26, "##0.0"},
-    {66, "#####"},
-    {112, "##0.0"},
-    {152, "##0.0"},
-    {192, "##0.0"},
-    {232, "##0.0"},
-    {272, "#####"},
-    {312, "##0.0"},
-    {352, "##0.0"},
+    {26, "##0.0", 0.0, 0.0}, // comes with the band, never stepped
+    {66, "#####", 10.0, 1.0},
+    {112, "##0.0", 0.1, 0.0},
+    {152, "##0.0", 0.1, NoLeast},
+    {192, "##0.0", 0.1, 0.0},
+    {232, "##0.0", 1.0, 0.0},
+    {272, "#####", 10.0, 1.0},
+    {312, "##0.0", 0.1, NoLeast},
+    {352, "##0.0", 0.1, 0.0},
 }};
 constexpr int InputLabelX = 44;
 constexpr int InputFieldX = 306;
 constexpr int InputUnitX = 455;
 constexpr int BandChooserX = 200;
 constexpr int BandChooserWidth = 108;
+
+// Steps of one press of Page Up or Page Down.
+constexpr int PageSteps = 10;
+// A value this many steps or more from zero is left to typing.
+constexpr double StepRange = 1e6;
+// How near to a whole number of steps a value counts as being on it: 0.3 is
+// three steps of 0.1, though the quotient of the doubles is just below 3.
+constexpr double StepTolerance = 1e-6;
 
 struct ResultRow {
     int Top;
@@ -107,6 +123,52 @@
         edit->setFocusPolicy(Qt::NoFocus);
     }
     return edit;
+}
+
+// The steps a key press asks for, upwards positive; 0 for any other key and
+// for a step key pressed together with Shift, Ctrl or the like.
+int StepsOfKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Arrow keys carry this flag on the keypad, and on macOS everywhere.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The value that many steps on, always a multiple of the row's step or its
+// least value, so that the mask shows it exactly. A value between two
+// multiples goes to the next one with the first step. Nothing when the value
+// cannot be stepped that way.
+std::optional<double> SteppedValue(const InputRow& row, double value, int steps)
+{
+    const double position = value / row.Step;
+    if (!(std::abs(position) < StepRange))
+        return std::nullopt;
+    if (steps < 0 && value <= row.Least)
+        return std::nullopt;
+    const double from = steps > 0 ? std::floor(position + StepTolerance) : std::ceil(position - StepTolerance);
+    return std::max(row.Least, (from + steps) * row.Step);
+}
+
+// What the user is told about the step keys of an entry.
+QString StepHint(const InputRow& row, const LinkBudgetInput& input)
+{
+    return QStringLiteral("Up and Down change the value by %1 %3, Page Up and Page Down by %2 %3")
+        .arg(FormatFloat(row.Mask, row.Step), FormatFloat(row.Mask, PageSteps * row.Step),
+             QString::fromLatin1(input.Unit));
 }
 
 TPanel* MakeHeader(QWidget* parent, const QString& name, const char* caption, const QColor& fontColor)
@@ -185,6 +247,9 @@
         (*edits[i])->setAccessibleName(QStringLiteral("%1 in %2").arg(QLatin1String(input.Caption), QLatin1String(input.Unit)));
         if (i > 0) {
             (*edits[i])->installEventFilter(this);
+            const QString hint = StepHint(row, input);
+            (*edits[i])->setToolTip(hint);
+            (*edits[i])->setAccessibleDescription(hint);
         }
     }
 }
@@ -391,9 +456,33 @@
                                     [watched](const auto& handler) { return handler.first == watched; });
     if (entry != handlers.end()) {
         switch (event->type()) {
-        case QEvent::KeyPress:
-            pressedKeys_.insert({watched, static_cast<QKeyEvent*>(event)->key()});
-            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            pressedKeys_.insert({watched, key->key()});
+            const int steps = StepsOfKey(*key);
+            if (steps == 0)
+                break;
+            RunGuarded([&] {
+                QLineEdit* edit = entry->first;
+                const std::size_t i = InputIndex(edit);
+                std::optional<double> value = NumberIn(edit->text());
+                // A value in force that its pattern shows as nothing (0.4 W
+                // through "#####") can be stepped all the same.
+                if (!value && edit->text() == shownTexts_[i])
+                    value = linkBudget_.*LinkBudgetInputs[i].Field;
+                if (!value)
+                    return;
+                if (const std::optional<double> stepped = SteppedValue(InputRows[i], *value, steps)) {
+                    // Inserted like typed text, so that it can be undone.
+                    edit->selectAll();
+                    edit->insert(FormatFloat(InputRows[i].Mask, *stepped));
+                    // Taken now, not at the release: the results follow
+                    // while the key is held down.
+                    TakeEntry(edit, LinkBudgetInputs[i].Field);
+                }
+            });
+            return true;
+        }
         case QEvent::KeyRelease: {
             // Only a key pressed in the entry is an edit of it. The release
             // of the key that closed an error box lands here too, and taking
